The export tests say little about the page sizes inside the PDFs they make. For presets, only the page count and the first page's size are checked, and the booklet test looks at the last side alone. An extra page in the three-format, every-size or tablet PDF would go unnoticed. Only one tablet has its PDF size checked.

Please have these tests pin the size of every page and the number of pages. Every tablet in the device table should be covered too, for PNG pixels and PDF size, including projects made for the tablet. A wrong sheet size ruins a print or a tablet page.

The common thread in these tests is how they read `pdfinfo`. Each one runs the tool, keeps the whole output as text and searches it for a substring such as `Page    1 size:  419.53 x 595.28 pts`. A substring search proves that one line is present. It says nothing about lines that nobody searched for, and that is where the gaps are.

The preset test shows this most clearly. It calls `pdfinfo` with only the file, and without a range the tool prints one `Page size:` line, for the first page. The test therefore checks the number of pages against `preset.pages.size()` and the size of page 1. If page 2 of a preset came out at 595.28 x 841.89, the test would still pass, because that number is never printed.

The three-format test asks for pages 1 to 3 and finds all three sizes, but it never checks that the document stops there. With a stray fourth page, `-l 3` would leave it out of the output and every search would still succeed. The every-size test has the same hole at page 9, and the tablet PDF has it at page 2. The booklet test does check the count of six, yet it looks only at the size of side 6, so sides 1 to 5 could be any size.

What I want is one value that holds both facts, the number of pages and each page's size in order, so that a single comparison covers everything. A vector of size strings does that. Comparing it with the expected vector fails on a missing page, an extra page, a wrong size or a swapped order, and the failure message prints both lists, which is easier to read than a dump of the tool's output.

So I add a helper, `pdfPageSizes`, next to the other small readers. It runs `pdfinfo` once to get the page count and again with the range from 1 to that count. I could instead pass a very large last page and rely on the tool to clamp it, but that depends on behaviour the tests do not use today. Two short runs depend only on output that these tests already read. Letting callers pass the expected count would bring the present gap back, since an extra page would again fall outside the range.

For the parsing I use `std::regex`, which needs one more standard header. The pattern accepts any run of spaces, so the column alignment that the every-size test now rebuilds by hand no longer matters. That code chooses between three spaces and two depending on the digits of the page number, and it can go. If there is no page count at all, for example because the PDF is unreadable, the helper records a failure with the tool's output and returns an empty list, in the same spirit as `tool` when a program is missing.

I keep the sizes as the strings the tool prints, because the existing expectations are already written that way: `498.9 x 708.66` for B5 and `612 x 792` for Letter. Equality on these strings is as strict as the present searches, and no existing number has to change. In the every-size test I assert the length before indexing, so a short document ends the test instead of reading past the vector.

As a worked example, take a preset of three pages whose second page is wrongly A4. The present lines see `Pages:           3` and `Page size:       419.53 x 595.28 pts`, and both searches succeed. Under the new lines the helper returns `419.53 x 595.28`, `595.28 x 841.89`, `419.53 x 595.28`, which differs from three copies of the A5 size, so the test fails and shows which page is wrong.

The booklet test gains a second comparison. The project is made with `--size letter`, and the test then prints it on A4 sheets. I also export it without any print choices and expect one `612 x 792` page for each page of the bullet preset, which `startupPreset` returns. This shows that the A4 landscape sides come from the print choices and that the project itself keeps its own size. The title and creator checks stay, and they only need the plain summary, so `info` no longer asks for a range.

The tablet PDF check in the present test covers `kindle-scribe`, whose numbers are convenient: 1860 pixels at 300 ppi is exactly 446.4 points. The device table holds ten profiles with densities of 226, 227, 229, 264 and 300 ppi. A mistake in how density is used could hide behind the one round case, so I add a test that loops over `deviceProfiles` itself. A profile added later is then covered without anyone remembering to extend a list.

For each profile the test exports a portrait and a landscape page as PNG and expects the screen's pixels, swapped for the landscape page. It then exports both pages as one PDF and expects the matching sizes in points. Finally it makes a project with `new --preset manga --device` and exports it to PDF without naming the device again. A project made for a tablet should already be the screen's size, and that path is separate from the one where `--device` is given at export.

The expected points here are not round. For `remarkable2`, 1404 / 226 * 72 is about 447.292 and 1872 / 226 * 72 is about 596.389. The program probably rounds its sheets to hundredths of a point, but I do not want this test to depend on the last printed digit. `expectScreenSize` therefore parses the two numbers and allows 0.05 points. One pixel at 300 ppi is 0.24 points, so the tolerance stays well below a pixel. It still tells close densities apart: 1404 pixels at 227 ppi is about 445.32 points, almost two points away from the 226 ppi figure.

I considered making the tablet test parameterised, one case per device. The cost per device is a handful of short exports, though, and a `SCOPED_TRACE` with the device id already names the profile in any failure, so a plain loop is simpler. The output names for the PNG and the two-page PDF are reused between iterations. That is safe because each export's status is asserted before its file is read.

No present check is lost. Every count and size that was searched for is still required, now as part of a full comparison, and the program itself does not change. The one thing worth confirming on a first run is that the every-size fixture holds exactly nine pages. The present range of 1 to 9 and the nine cases suggest it does, and the new length assertion would say so at once if it did not.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 
 namespace velmo {
@@ -50,6 +51,25 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The size of every page of a PDF, in page order and in points as pdfinfo prints them:
+// "419.53 x 595.28". The list is as long as the document.
+std::vector<std::string> pdfPageSizes(const std::string& pdf) {
+    // Without a range pdfinfo prints the first page's size alone, so the page count is read first
+    // and the whole range is asked for after it.
+    const std::string summary = tool("pdfinfo", {pdf}).out;
+    std::smatch count;
+    if (!std::regex_search(summary, count, std::regex(R"(\nPages: +(\d+))"))) {
+        ADD_FAILURE() << "pdfinfo gives no page count for " << pdf << ": " << summary;
+        return {};
+    }
+    const std::string listed = tool("pdfinfo", {"-f", "1", "-l", count.str(1), pdf}).out;
+    const std::regex sizeLine(R"(Page +\d+ size: +(\S+ x \S+) pts)");
+    std::vector<std::string> sizes;
+    for (std::sregex_iterator it(listed.begin(), listed.end(), sizeLine), end; it != end; ++it)
+        sizes.push_back(it->str(1));
+    return sizes;
+}
+
 // For every preset: the PDF passes qpdf, has one page per preset page at A5 (148 / 25.4 × 72 =
 // 419.53 pt), the SVG renders, and the PNG has the A5 size at 150 dpi.
 TEST(Export, EveryPresetGivesFilesTheToolsAccept) {
@@ -61,12 +81,8 @@
         ASSERT_EQ(exported.status, 0) << preset.id << ": " << exported.err;
         const auto check = tool("qpdf", {"--check", pdf});
         EXPECT_EQ(check.status, 0) << preset.id << ": " << check.out << check.err;
-        const auto info = tool("pdfinfo", {pdf});
-        EXPECT_NE(info.out.find("Pages:           " + std::to_string(preset.pages.size()) + "\n"),
-                  std::string::npos)
-            << preset.id << ": " << info.out;
-        EXPECT_NE(info.out.find("Page size:       419.53 x 595.28 pts"), std::string::npos)
-            << info.out;
+        const std::vector<std::string> allA5(preset.pages.size(), "419.53 x 595.28");
+        EXPECT_EQ(pdfPageSizes(pdf), allA5) << preset.id;
 
         const std::string svg = dir / (preset.id + ".svg"), png = dir / (preset.id + ".png");
         ASSERT_EQ(velmo({"export", project, "-o", svg}).status, 0) << preset.id;
@@ -88,11 +104,9 @@
         velmo({"export", std::string(VELMO_FIXTURES) + "/three-formats.vlmo", "-o", pdf}).status,
         0);
     EXPECT_EQ(tool("qpdf", {"--check", pdf}).status, 0);
-    const auto info = tool("pdfinfo", {"-f", "1", "-l", "3", pdf});
-    for (const char* size :
-         {"Page    1 size:  419.53 x 595.28 pts", "Page    2 size:  841.89 x 595.28 pts",
-          "Page    3 size:  595.28 x 419.53 pts"})
-        EXPECT_NE(info.out.find(size), std::string::npos) << info.out;
+    const std::vector<std::string> expected = {"419.53 x 595.28", "841.89 x 595.28",
+                                               "595.28 x 419.53"};
+    EXPECT_EQ(pdfPageSizes(pdf), expected);
 }
 
 // Page names with accents, a backslash, markup characters, quotes and CJK text must reach the PDF
@@ -339,17 +353,12 @@
     };
     const std::string pdf = dir / "all.pdf";
     ASSERT_EQ(velmo({"export", project, "-o", pdf}).status, 0);
-    const auto info = tool("pdfinfo", {"-f", "1", "-l", "9", pdf});
+    const auto sizes = pdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const std::string n = std::to_string(i + 1);
-        // pdfinfo right-aligns the page number in four columns: three spaces before "1" to "9",
-        // two before "10".
-        EXPECT_NE(info.out.find("Page " + std::string(n.size() == 1 ? "   " : "  ") + n +
-                                " size:  " + c.pdfSize + " pts"),
-                  std::string::npos)
-            << c.name << "\n"
-            << info.out;
+        EXPECT_EQ(sizes[i], c.pdfSize) << c.name;
         ASSERT_EQ(velmo({"export", project, "-o", dir / "p.svg", "--page", n}).status, 0);
         EXPECT_NE(readFile(dir / "p.svg").find(c.svgSize), std::string::npos) << c.name;
         ASSERT_EQ(
@@ -372,11 +381,17 @@
     // Letter pages shrink to the half of an A4 sheet, which is said before anything is made.
     EXPECT_EQ(r.out, "Pages print at 68.8 % to fit the sheet.\n");
     EXPECT_EQ(tool("qpdf", {"--check", pdf}).status, 0);
-    const auto info = tool("pdfinfo", {"-f", "1", "-l", "6", pdf});
     // Pages 1 to 8 and 12 make nine; three blanks fill the signature to 12 pages, on three sheets
     // of two sides each, so six PDF pages of A4 landscape.
-    EXPECT_NE(info.out.find("Pages:           6\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Page    6 size:  841.89 x 595.28 pts"), std::string::npos);
+    EXPECT_EQ(pdfPageSizes(pdf), std::vector<std::string>(6, "841.89 x 595.28"));
+    // Without print choices the same project keeps its Letter pages, one for each of the
+    // preset's ("bullet" is the start-up preset).
+    const std::string plain = dir / "plain.pdf";
+    ASSERT_EQ(velmo({"export", project, "-o", plain}).status, 0);
+    const std::vector<std::string> allLetter(startupPreset().pages.size(), "612 x 792");
+    EXPECT_EQ(pdfPageSizes(plain), allLetter);
+
+    const auto info = tool("pdfinfo", {pdf});
     EXPECT_NE(info.out.find("Title:           My project"), std::string::npos);
     EXPECT_NE(info.out.find("Creator:         Velmo Studio"), std::string::npos);
 
@@ -479,10 +494,9 @@
     ASSERT_EQ(velmo({"export", dir / "wide.vlmo", "--device", "kindle-scribe", "-o", dir / "t.pdf"})
                   .status,
               0);
-    const auto info = tool("pdfinfo", {"-f", "1", "-l", "2", dir / "t.pdf"});
-    // 1860 x 2480 pixels at 300 ppi: 446.4 x 595.2 points.
-    EXPECT_NE(info.out.find("Page    1 size:  446.4 x 595.2 pts"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Page    2 size:  595.2 x 446.4 pts"), std::string::npos) << info.out;
+    // 1860 x 2480 pixels at 300 ppi: 446.4 x 595.2 points, turned for the landscape page.
+    const std::vector<std::string> screens = {"446.4 x 595.2", "595.2 x 446.4"};
+    EXPECT_EQ(pdfPageSizes(dir / "t.pdf"), screens);
 
     // An unknown device, a screen that is too small, a booklet, --dpi with a device, and --levels
     // alone or with 8 are each usage errors.
@@ -498,6 +512,52 @@
         EXPECT_EQ(velmo(args).status, 2) << usage.back();
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "u.png"));
+}
+
+// Holds a size of pdfPageSizes against a screen: pixels / ppi inches, at 72 points an inch. One
+// pixel at 300 ppi is 0.24 pt, so 0.05 pt leaves room for rounding but not for a pixel.
+void expectScreenSize(const std::string& size, int widthPx, int heightPx, double ppi) {
+    double width = 0, height = 0;
+    std::string by;  // the "x" between the two
+    std::istringstream in(size);
+    in >> width >> by >> height;
+    EXPECT_NEAR(width, widthPx / ppi * 72, 0.05) << size;
+    EXPECT_NEAR(height, heightPx / ppi * 72, 0.05) << size;
+}
+
+// Every profile of the table, for pages of another size sent to the tablet and for a project
+// made for it.
+TEST(Export, EveryTabletGetsItsOwnPixelsAndPdfPagesOfItsOwnSize) {
+    TempDir dir;
+    const std::string mixed = dir / "mixed.vlmo", png = dir / "p.png", pdf = dir / "t.pdf";
+    writeFile(mixed, R"({"pages":[{"templateId":"grid"},
+        {"templateId":"dots","orientation":"landscape"}]})");
+    const Preset* manga = findPreset("manga");
+    ASSERT_NE(manga, nullptr);
+    for (const DeviceProfile& device : deviceProfiles) {
+        const std::string id(device.id);
+        SCOPED_TRACE(id);
+        const int w = device.widthPx, h = device.heightPx;
+        ASSERT_EQ(velmo({"export", mixed, "--device", id, "-o", png, "--page", "1"}).status, 0);
+        EXPECT_EQ(readImage(png).size(), QSize(w, h));
+        ASSERT_EQ(velmo({"export", mixed, "--device", id, "-o", png, "--page", "2"}).status, 0);
+        EXPECT_EQ(readImage(png).size(), QSize(h, w));
+
+        ASSERT_EQ(velmo({"export", mixed, "--device", id, "-o", pdf}).status, 0);
+        const auto sent = pdfPageSizes(pdf);
+        ASSERT_EQ(sent.size(), 2u);
+        expectScreenSize(sent[0], w, h, device.ppi);
+        expectScreenSize(sent[1], h, w, device.ppi);
+
+        // A project made for the tablet is the screen's size without naming the device again.
+        const std::string project = dir / (id + ".vlmo"), own = dir / (id + ".pdf");
+        ASSERT_EQ(velmo({"new", "--preset", "manga", "--device", id, "-o", project}).status, 0);
+        ASSERT_EQ(velmo({"export", project, "-o", own}).status, 0);
+        const auto made = pdfPageSizes(own);
+        EXPECT_EQ(made.size(), manga->pages.size());
+        for (const std::string& size : made)
+            expectScreenSize(size, w, h, device.ppi);
+    }
 }
 
 TEST(Export, PngResolutionAndPageChoice) {
